With `listThreads` off, a report should cover the raising thread together with every inner exception raised on that same thread. Today such an inner exception is lost when one from another thread precedes it in the subject's list, so its class and message silently go missing from the report. Keep all of the raising thread's entries, in order and with their present levels, and still leave other threads out.

`PlanThreads` builds the raising thread's entry, one entry per inner exception and the main thread's entry, and only then looks at `listThreads`. When that option is off, it finds the first entry whose `threadId` differs from the front one and erases everything from there to the end. This is right only if the raising thread's entries stand together at the front. `subject.innerExceptions` carries a thread id per element, and nothing in this function groups the elements by thread, so an exception from another thread can sit between two from the raising thread.

Take a raise on thread 7 with inner exceptions on 9 and then 7, and main thread 3. The plan is first [7, 9, 7, 3], and the cut leaves [7], so the second inner exception disappears with its `innerClass` and `innerMessage`. With inner exceptions on 7, 9 and 7, the plan [7, 7, 9, 7, 3] shrinks to [7, 7] and loses the last one. The declaration of `PlanThreads` promises the thread that raised and its inner exceptions' entries of the same thread, with no condition on their order, so the cut breaks that contract.

The smallest repair is to erase every entry with a foreign id instead of the tail. I prefer to decide before calling `Describe`: the inner loop skips an exception of another thread when `listThreads` is off, and the main-thread slot is filled for an exception only when `listThreads` is on. The plan is then complete at the early return and nothing has to be removed. It also avoids describing threads whose entries are thrown away, which probably means opening and briefly suspending them for their state. The examples then give [7, 7] and [7, 7, 7].

The levels need care. `Describe` receives `i + 1`, the position in the subject's list, and `innerLevel` is documented as that 1-based position. I keep it, so in the first example the surviving inner entry has level 2 and in the second the levels are 1 and 3. Renumbering would make the same exception carry different levels depending on an option. A frozen subject or a process trace is not an exception, so it still gets its single entry from the main-thread slot, and the plan stays non-empty in every case. With `listThreads` on, neither new condition changes anything: each inner exception is described, the main thread follows unless it raised, and the remaining threads are appended as before.

A test should plan a crash with `listThreads` off and inner exceptions on another thread and then on the raising thread. It should check the ids, the level 2 and the inner class and message of the second entry. A second case with consecutive inner exceptions on the raising thread guards what already works, and a frozen subject should still give exactly one entry. The comments that describe the leading run must go, and the overview at the top should state the rule for `listThreads` off.

@@ -4,7 +4,8 @@
  * start-address query. PlanThreads first takes the thread created earliest as the main thread. It
  * then lays out the sections: the raising thread and one entry per inner exception, then the main
  * thread (or a frozen subject's thread), then, with listThreads on, every other thread that is not
- * hidden. A thread opened with register access hands that handle on to its trace.
+ * hidden. With listThreads off, the plan of an exception holds the raising thread's entries alone.
+ * A thread opened with register access hands that handle on to its trace.
  */
 #include "ReportThreads.h"
 
@@ -204,6 +205,11 @@
         threads.push_back(crashed);
         for (size_t i = 0; i < subject.innerExceptions.size(); ++i) {
             const TInnerExceptionFacts& inner = subject.innerExceptions[i];
+            // With listThreads off, an inner exception of another thread gets no entry. Those of
+            // the raising thread keep the level of their place in the subject's list, so inner
+            // exceptions on 9 and 7 under a raise on 7 leave one entry, of level 2.
+            if (!subject.options.listThreads && inner.threadId != subject.crashedThreadId)
+                continue;
             TReportThread entry = Describe(inner.threadId, static_cast<int>(i + 1), facts);
             entry.innerClass = inner.className;
             entry.innerMessage = inner.message;
@@ -212,19 +218,15 @@
     }
     // The main thread is added unless it already leads as the raising thread. For example, a raise
     // on thread 7 with main thread 3 gives [7, inners…, 3], while a raise on 3 gives [3, inners…].
-    // A frozen subject with a known thread puts that thread in this slot instead.
-    if (!exception || subject.crashedThreadId != mainThread)
+    // A frozen subject with a known thread puts that thread in this slot instead. With listThreads
+    // off, an exception leaves the slot out, since only the raising thread is reported then.
+    if (!exception || (subject.options.listThreads && subject.crashedThreadId != mainThread))
         threads.push_back(
             Describe(subject.frozen && subject.crashedThreadId ? subject.crashedThreadId : mainThread, 0, facts));
-    // The plan is cut after the leading run of the first thread's entries: [7, 7, 9, 3] keeps [7,
-    // 7]. There is always a front, since the steps above always add at least one entry.
-    if (!subject.options.listThreads) {
-        const uint32_t first = threads.front().threadId;
-        threads.erase(std::find_if(threads.begin(), threads.end(),
-                                   [first](const TReportThread& thread) { return thread.threadId != first; }),
-                      threads.end());
+    // With listThreads off, the plan is complete here: the raising thread's entries, or the one
+    // thread of the slot above when there is no exception.
+    if (!subject.options.listThreads)
         return threads;
-    }
     // The remaining threads are appended in enumeration order, skipping those already planned and
     // the hidden ones.
     for (const uint32_t threadId : threadIds) {
